The row filter's tests look at only part of what the filter answers. They never check the position of a shown row, or the first shown row from a given entry. After a text filter or a clear they skip some groups. Nothing covers a further row condition passed when building, alone or combined with Only Empty and a text, or that shown rows stay put until the filter is built again. Please cover these, both by lookups and with the progress index, including repeated and missing names, and put the stray filter comment above the filter test.

The `filter` test is where the file pins down `TRowFilter`, and it asks surprisingly few questions. After building for Only Empty it checks the count of group 0, the lists of groups 1 and 2, and that the row `{1, 0}` is hidden. After building for a text it checks the list of group 0 and the count of group 1. After `Clear` it checks `IsActive` and the count of group 0. The other groups go unexamined after the text build and after `Clear`.

What worries me more is what these checks leave out altogether. `ShownAt` turns a place into an entry index, and `FirstShownFrom` turns an entry index into a place. An off-by-one in `FirstShownFrom` would fail no direct check here, because of the filter itself the test asks only for counts, lists, one hidden row and whether it is active. Code that shows rows probably relies on both of them, since places are what a grid has to work with.

`Build` also takes a fifth parameter, `keep`, a `TRowTest` that a row must satisfy as well. Both `Build` calls in this test stop at the columns, so the condition is never exercised. The header describes the three conditions as narrowing one another, and that is worth stating in a test: an implementation that treated any of them as an alternative to the others would go unnoticed here.

The third gap is a promise in the class comment: kept rows stay until the filter is built again, so that a row does not vanish under the cursor while its translation is typed. A filter that recomputed emptiness on each question would break this promise and still satisfy the present checks, because the test never alters a translation between building and asking.

I want one helper in the anonymous namespace, `CheckShown`, which takes the tables, a filter and the expected entry indices for each group. From that single expectation everything else follows: the count, the list, the index at each place, whether each entry is shown, and the first shown place from each index. The alternative is to write out more individual `QCOMPARE` lines per state, but that makes it easy to skip a group.

The helper walks each group's entries while keeping `place`, the number of shown rows before the current index. That number is exactly what `FirstShownFrom` should return. For Only Empty, group 1 shows `{1}` out of two entries, so index 0 gives place 0, index 1 gives place 0, and index 2, which is past the end, gives place 1, equal to the count. Group 0 shows nothing, so each index there gives 0.

I ask for the index just past the last entry separately, because the header defines the result there as the shown count. I do not go further out or below zero. The walk also calls `RowShown`, and an index outside the group is not a row, so I keep that call to real entries.

An inactive filter needs care as well. `ShownRows` gives `nullptr` while every row is shown, so dereferencing it after `Clear` would crash the test. The helper compares the presence of the list with `IsActive` and reads the list only when it exists. After `Clear` the expectation becomes `{0, 1, 2}`, `{0, 1}` and `{0}`, where the present lines only confirm that group 0 counts 3.

The checks that the helper replaces are all contained in it. The hidden row `{1, 0}` is covered by the walk over group 1, and the counts and lists are compared for all three groups. For the "recording" text the expectation is `{0}`, `{}` and `{0}`, which adds the match in Genre that the current lines pass over. `QCOMPARE` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards.

For the combined conditions I use a text of "o" and a test that takes rows whose index is above 0, because the results then differ enough to tell the conditions apart. The test alone shows `{1, 2}`, `{1}` and `{}`. With Only Empty it leaves just Dialogs/Cancel, with the text just Main/Word, and Only Empty with the text leaves just Genre/16. All three together leave no row. If one condition were dropped, at least one of these cases would fail.

For the stability promise I build for Only Empty and then give Dialogs/Cancel a translation, so the expectation must remain `{}`, `{1}`, `{0}`. I also remove the translation of Dialogs/OK, because a row that becomes empty must not appear by itself either. Only the second `Build` changes the answer, to `{}`, `{0}`, `{0}`. I assert `TranslationEmpty` for both rows first, so that the test cannot pass merely because the tables failed to notice the changes.

The progress index holds no reference to the to-table and expects changes to be reported. When that test runs with the index, it therefore has to call `EntryChanged` after each value changes. Both new tests can take their rows from `filter_data`, so they run by lookups and with the index under the same labels as the existing test, with no second copy of the data table.

The `indexed` test is the right place for names that repeat or are missing. It already compares `MatchingRows` and `TranslationEmpty` row by row, but never builds a filter from them. I can derive the expected rows from the flags it has collected, keeping those that match and have an empty translation, and then check a filter built over each of the two table views. This covers each existing data row, including the regex that matches empty values.

Finally, the comment about Only Empty and Filter currently sits directly above the one about slices and budgets, so it reads as part of the description of `slicesFollowTheBudget`. It belongs above `filter_data`, and I move it there with its wording intact. The file's opening comment gets a sentence on how the filter is checked. No program code has to change, since each expectation follows from the headers and from the fixture's own rows.

@@ -5,7 +5,8 @@
  * Two fixtures build small string tables. TSearchTables views them either by looking up each row
  * or through a progress index built from the rows and the to-table, and the search and filter
  * tests run both ways and must agree. A TMatchCache handed from a search to a counter carries kept
- * matches between them, so reused and fresh caches are checked to count alike.
+ * matches between them, so reused and fresh caches are checked to count alike. What a filter shows
+ * is checked for every group at once, by place, by entry index and as a list.
  */
 #include "data/UStrStrings.h"
 #include "rows/UProgressIndex.h"
@@ -140,6 +141,37 @@
     // A found row must have a place in the count, and places are above zero.
     if (found.Index >= 0)
         QVERIFY(whole.PlaceOf(found) > 0);
+}
+
+// Checks all a filter tells of its rows against the entry indices expected to be shown, one list
+// per group in tree order. A failure returns only from here, so callers ask currentTestFailed.
+void CheckShown(const TSearchTables& tables, const TRowFilter& filter,
+                const std::vector<std::vector<int>>& expected)
+{
+    QCOMPARE(tables.GroupCount(), int(expected.size()));
+    for (int group = 0; group < tables.GroupCount(); ++group) {
+        const std::vector<int>& rows = expected[size_t(group)];
+        const int count = int(rows.size());
+        QCOMPARE(filter.ShownCount(tables, group), count);
+        // An inactive filter shows every row and has no list of them.
+        const std::vector<int>* listed = filter.ShownRows(group);
+        QCOMPARE(listed != nullptr, filter.IsActive());
+        if (listed)
+            QCOMPARE(*listed, rows);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(filter.ShownAt(group, k), rows[size_t(k)]);
+        // place is the number of shown rows before index, and so the place of the next one.
+        int place = 0;
+        for (int index = 0; index < tables.EntryCount(group); ++index) {
+            QCOMPARE(filter.FirstShownFrom(tables, group, index), place);
+            const bool shown = place < count && rows[size_t(place)] == index;
+            QCOMPARE(filter.RowShown(tables, {group, index}), shown);
+            if (shown)
+                ++place;
+        }
+        // Past the last entry no shown row is left.
+        QCOMPARE(filter.FirstShownFrom(tables, group, tables.EntryCount(group)), count);
+    }
 }
 
 } // namespace
@@ -334,6 +366,19 @@
         }
         QCOMPARE(indexed.MatchingRows(0, matcher, columns), expected);
         QCOMPARE(lookups.MatchingRows(0, matcher, columns), expected);
+
+        // Only Empty together with the text shows the matching rows that lack a translation.
+        std::vector<int> shown;
+        for (int i = 0; i < lookups.EntryCount(0); ++i) {
+            if (expected[size_t(i)] && lookups.TranslationEmpty({0, i}))
+                shown.push_back(i);
+        }
+        for (const TSearchTables* tables : {&lookups, &indexed}) {
+            TRowFilter filter;
+            filter.Build(*tables, true, &matcher, columns);
+            CheckShown(*tables, filter, {shown});
+            QVERIFY2(!QTest::currentTestFailed(), tables == &indexed ? "with the index" : "by lookups");
+        }
     }
 
     // Kept matches hold until the search changes or a change of the group's
@@ -365,8 +410,6 @@
         QCOMPARE(matches.Rows(tables, 0, TTextMatcher(Options("title", "")), fcAll), std::vector<int>{0});
     }
 
-    // Only Empty keeps the rows without translation; Filter keeps matching
-    // ones; search, count and Next Empty see only what is kept.
     // A slice ends when its budget does, never inside a row and never before
     // one row: the budget is asked before each further row.
     void slicesFollowTheBudget()
@@ -429,6 +472,8 @@
         QVERIFY(!fine.TooCostly());
     }
 
+    // Only Empty keeps the rows without translation; Filter keeps matching
+    // ones; search, count and Next Empty see only what is kept.
     void filter_data()
     {
         QTest::addColumn<bool>("indexed");
@@ -444,10 +489,8 @@
         // Only Empty with no text: Main is all translated, so it shows nothing, Dialogs shows only
         // Cancel and Genre shows its one row.
         filter.Build(tables, true, nullptr, fcAll);
-        QCOMPARE(filter.ShownCount(tables, 0), 0);
-        QCOMPARE(*filter.ShownRows(1), std::vector<int>{1});
-        QCOMPARE(*filter.ShownRows(2), std::vector<int>{0});
-        QVERIFY(!filter.RowShown(tables, {1, 0}));
+        CheckShown(tables, filter, {{}, {1}, {0}});
+        QVERIFY2(!QTest::currentTestFailed(), "Only Empty");
 
         const TTextMatcher recording(Options("recording", ""));
         TMatchCache matches;
@@ -474,15 +517,76 @@
         QVERIFY(!FindRow(tables, filter, {2, 0}, TSearchDirection::Forward, false,
                          [&](TRowPos row) { return tables.TranslationEmpty(row); }));
 
-        // A text filter without Only Empty: in Main only Title's "Recording" is shown, and no
-        // Dialogs row matches.
+        // A text filter without Only Empty: in Main only Title's "Recording" is shown, no Dialogs
+        // row matches, and Genre/16 does.
         filter.Build(tables, false, &recording, fcAll);
-        QCOMPARE(*filter.ShownRows(0), std::vector<int>{0});
-        QCOMPARE(filter.ShownCount(tables, 1), 0);
+        CheckShown(tables, filter, {{0}, {}, {0}});
+        QVERIFY2(!QTest::currentTestFailed(), "text");
         filter.Clear();
         QVERIFY(!filter.IsActive());
-        // Once cleared, the filter shows all three of Main's rows again.
-        QCOMPARE(filter.ShownCount(tables, 0), 3);
+        // Once cleared, the filter shows every row again.
+        CheckShown(tables, filter, {{0, 1, 2}, {0, 1}, {0}});
+        QVERIFY2(!QTest::currentTestFailed(), "cleared");
+    }
+
+    // A row is shown only when it meets every condition given: Only Empty,
+    // the text and the further test.
+    void filterConditions_data() { filter_data(); }
+    void filterConditions()
+    {
+        QFETCH(bool, indexed);
+        TTables t;
+        const TSearchTables tables = t.Search(indexed);
+        // Matches Main/Title, Main/Word, Dialogs/OK and Genre/16.
+        const TTextMatcher letter(Options("o", ""));
+        const TRowTest later = [](TRowPos row) { return row.Index > 0; };
+        const struct {
+            const char* Name;
+            bool OnlyEmpty;
+            const TTextMatcher* Matcher;
+            TRowTest Keep;
+            std::vector<std::vector<int>> Shown;
+        } cases[] = {
+            {"test alone", false, nullptr, later, {{1, 2}, {1}, {}}},
+            {"Only Empty and test", true, nullptr, later, {{}, {1}, {}}},
+            {"text and test", false, &letter, later, {{2}, {}, {}}},
+            {"Only Empty and text", true, &letter, {}, {{}, {}, {0}}},
+            {"all three", true, &letter, later, {{}, {}, {}}},
+        };
+        TRowFilter filter;
+        for (const auto& c : cases) {
+            filter.Build(tables, c.OnlyEmpty, c.Matcher, fcAll, c.Keep);
+            CheckShown(tables, filter, c.Shown);
+            QVERIFY2(!QTest::currentTestFailed(), c.Name);
+        }
+    }
+
+    // The shown rows stay as they were built while translations change, until
+    // the filter is built again.
+    void filterStaysUntilBuilt_data() { filter_data(); }
+    void filterStaysUntilBuilt()
+    {
+        QFETCH(bool, indexed);
+        TTables t;
+        const TSearchTables tables = t.Search(indexed);
+        TRowFilter filter;
+        filter.Build(tables, true, nullptr, fcAll);
+
+        // Cancel gets a translation and OK loses its own; the index has to be told of each.
+        t.To.SetValue("Dialogs", "Cancel", "Abbrechen");
+        if (indexed)
+            t.Progress.EntryChanged(t.To, 1, "Cancel");
+        t.To.SetValue("Dialogs", "OK", "");
+        if (indexed)
+            t.Progress.EntryChanged(t.To, 1, "OK");
+        QVERIFY(!tables.TranslationEmpty({1, 1}));
+        QVERIFY(tables.TranslationEmpty({1, 0}));
+        CheckShown(tables, filter, {{}, {1}, {0}});
+        QVERIFY2(!QTest::currentTestFailed(), "before building again");
+
+        filter.Build(tables, true, nullptr, fcAll);
+        CheckShown(tables, filter, {{}, {0}, {0}});
+        QVERIFY2(!QTest::currentTestFailed(), "built again");
     }
 };
 
